UserBaseFolder also serves variables such as XDG_CONFIG_HOME, but these tests never call it directly. Check its result for an absolute, a relative and an empty value, with different folders below home, so that a mistake there cannot misplace the user's files.

The header comment describes the rules of ChooseProgramFolder, and the data folder it mentions is one whose result always ends in "lexorim". UserBaseFolder is a public function with a wider contract. It returns its value when that is an absolute path, and otherwise the belowHome folder inside the home folder. It is meant for XDG_CONFIG_HOME as well as XDG_DATA_HOME, so a check that goes through the program folder covers it only indirectly, probably with a single belowHome.

I call the function directly instead of adding more ChooseProgramFolder inputs. ProgramFolderInputs has no field for a configuration folder, so those inputs cannot select a belowHome such as ".config". A direct call also leaves the executable folder out of the question, and a failure then points at the base folder rule itself. Nothing in that contract requires the folders to exist, so fixed paths are enough and the test needs no throwaway folder.

Three inputs pin the rule down. With the home folder "/home/user", the value "/srv/config" must come back as "/srv/config" even though belowHome is ".config". The value "relative/config" with the same belowHome must give "/home/user/.config", because a relative path does not count as a setting. An empty value with ".local/share" must give "/home/user/.local/share", which also shows that belowHome is really used and may have more than one component. At present no expectation states any of these three results for UserBaseFolder. The home folder is passed in every case, so the outcome does not depend on the password database of the machine that runs the test.

The header comment needs to follow. It should state the UserBaseFolder rule, and its claim that each test works in its own throwaway folder would not hold for a test on fixed paths. I limit that sentence to the ProgramFolderRules tests. The expectation prints the value on failure, so the failing case can be identified.

@@ -2,8 +2,9 @@
  * Checks how the program folder is chosen, from explicit inputs and from the environment, and
  * where temporary files go. ChooseProgramFolder takes LEXORIM_HOME first and creates it. Next
  * comes the executable's folder if it can be written and is not a "bin" folder, and otherwise the
- * data folder plus "lexorim", created on demand. Each test works in its own throwaway folder under
- * the system temporary path.
+ * data folder plus "lexorim", created on demand. UserBaseFolder takes an absolute value as it is,
+ * and otherwise the given folder below the home folder. Each ProgramFolderRules test works in its
+ * own throwaway folder under the system temporary path.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(ProgramFolder(), writable ? executableFolder : root_ / "data" / "lexorim");
 }
 
+// The same rule serves XDG_DATA_HOME, XDG_CONFIG_HOME and the like, each with its own default.
+TEST(UserBaseFolder, TakesAnAbsoluteValueElseTheFolderBelowHome) {
+    struct Case {
+        std::string value;
+        const char* belowHome;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"/srv/config", ".config", "/srv/config"},
+        {"relative/config", ".config", "/home/user/.config"},
+        {std::string(), ".local/share", "/home/user/.local/share"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserBaseFolder(c.value, "/home/user", c.belowHome), c.expected) << c.value;
+    }
+}
+
 TEST(TemporaryFolder, FollowsTmpdir) {
     const ScopedEnvironment tmpdir("TMPDIR", "/var/tmp");
     // TemporaryFolder returns the TMPDIR value unchanged.
